A muxer's final status can be replaced after it has been decided. Cancelling after a failed write turns the failed status into cancelled, although an error is stored. Cancelling after the file is finished turns completed into cancelled. In the other direction, a write that fails after a cancellation turns cancelled into failed, and a cancellation that arrives during the last finishing step is overwritten by completed.

Once the inputs are running, the first of these outcomes should stand, and `error()` should hold a reason only when writing failed. Whoever reads the status in the completion handler needs to trust it.

The status is an atomic that several parties write without looking at what it holds. `failWriting()` stores the failed value, `cancelWriting()` stores the cancelled value, and the end of `finishWriting()` stores the completed value. Being atomic, each store is safe by itself, but none of them asks whether the run already has an outcome. The last writer therefore wins, where the first one should.

`cancelWriting()` is the plainest case. It assigns `VLMuxerStatusCancelled` whatever happened before. If the disk fills up, `failWriting()` keeps the disk-full error and sets the status to 3, which is failed. If the user then cancels before the file is closed, the status becomes 4, which is cancelled, while `error()` still returns the disk-full reason. The completion handler sees a cancelled run and has no cause to ask for an error, so the real reason is probably never shown.

The same unconditional store also affects a finished run. After the completed status, 2, is set, a late `cancelWriting()` changes it to 4, although the file is closed and whole. Code that reads the status afterwards may then treat a good file as an abandoned one. A cancellation can come from a different thread than the one that finishes the file, so this needs nothing more than unlucky timing.

The reverse direction is wrong too. The public contract of `cancelWriting()` is that the status stays cancelled. A write can already be under way when the cancellation arrives, and if that write fails, `failWriting()` stores an error and moves the status from 4 to 3. The user asked for a stop and gets a failure report instead.

The last case is a gap between a check and a store. `finishWriting()` tests `status() < VLMuxerStatusCompleted`, calls `applyFileAttributes()`, and then assigns `VLMuxerStatusCompleted`. A cancellation that lands while the attributes are being applied passes unnoticed, because the assignment does not repeat the test. The status goes from 1 to 4 and then to 2, and the cancellation is lost.

All of these have one cause, so I want one rule: the status may move to an outcome only from idle or writing, and the test and the move must be a single atomic step. A small file-local function, `settleStatus()`, can do this with a compare-and-exchange loop on the atomic and report whether it took effect. An extra `if` in front of each assignment would cover the sequential cases, but it would leave the same gap that the end of `finishWriting()` has now. A mutex around the status would also work, but readers use the atomic directly and a compare-and-exchange fits it without changing them. Since the function takes the atomic as a parameter, the class declaration stays as it is.

`failWriting()` needs some care, because today it stores the error first and the status second, so that anyone who sees the failed status can already read the reason. With the new rule I only know whether the error should be kept after the status has been settled. I can reverse the order safely if both steps happen under `m_errorMutex`. A reader may see the failed status a moment before the error is stored, but `error()` takes the same mutex and so has to wait until the reason is there. The guarantee holds, and a cancelled run no longer picks up an error. The call to `markEndOfData()` stays unconditional, because after either outcome further samples should be dropped.

This also settles what happens when two writes fail in a row. Today the second error replaces the first. With the new rule the first one is kept, which is the more useful of the two, since a later failure is often only a consequence of the earlier one.

The failed close in `finishWriting()` carries its own copy of the sequence that stores the error and sets the status. Rather than repeat the new locking order there, I can have it call `failWriting()`. The difference is that the output queue is then marked as ended as well, which should be harmless at that point, because `m_handle` is set to null directly afterwards. I keep the existing test on the status in front of it, so that no error object is made for a run that has already failed or been cancelled.

The return value of `cancelWriting()` deserves a decision. It could report whether the cancellation took effect, but it always returns true today, and a caller may treat false as a problem. If the run is already over there is nothing left to stop, so true remains a fair answer. I also leave `cleanupOnError()` alone. Its documented job is to report a failed start as failed, which is why the comment at the top of the file limits the new rule to the time when the inputs run.

With the new lines, the first example goes from 1 to 3 and stays there: `cancelWriting()` finds 3, changes nothing and returns true, and the handler reads a failed status with the disk-full error. In the case of a cancellation followed by a failed write, the status goes from 1 to 4, `settleStatus()` refuses the move to 3, and `error()` stays null. Cancelling an idle or writing muxer still gives 4, and failing one still gives 3 with its reason.

Tests can pin down the sequential cases without any timing tricks. One fails a write, cancels, and expects the failed status with the first error. One lets a run complete, cancels, and expects the completed status. One cancels, provokes a rejected write, and expects the cancelled status with a null error. The cancellation during `applyFileAttributes()` is hard to hit on purpose, so there I rely on the compare-and-exchange itself.

@@ -5,7 +5,8 @@
  * output queue, and interleave() moves them to the file on the serialization queue once no running
  * media input is expected to deliver an earlier one. When the group drains, finishWriting()
  * empties the queue, closes an owned file, settles the status and calls the completion handler.
- * Errors during writing are kept under a mutex and stop further samples.
+ * Once the inputs run, the first outcome stands: an error during writing is kept under a mutex and
+ * stops further samples, but it does not replace a cancellation, nor a cancellation an error.
  */
 #include "VLMuxer.h"
 
@@ -118,6 +119,22 @@
                                     {{QString::fromLatin1(VLFilePathErrorKey), path},
                                      {QString::fromLatin1(VLLocalizedDescriptionKey),
                                       QStringLiteral("Cannot write %1: %2").arg(path, QString::fromLocal8Bit(strerror(code)))}});
+}
+
+// Moves the status to the outcome `next` if the run has none yet, that is while it is idle or
+// writing, and tells whether it did. An outcome that already stands is kept: a cancellation may
+// come from any thread, also while a write fails or the file is being finished, and testing and
+// storing in two steps would let the later of the two overwrite the earlier.
+bool settleStatus(std::atomic<int64_t> &status, VLMuxer::Status next)
+{
+    int64_t current = status.load();
+    // Completed, failed and cancelled are declared after idle and writing. A failed exchange
+    // reloads `current`, so the condition is always tested against the latest value.
+    while (current < VLMuxer::VLMuxerStatusCompleted) {
+        if (status.compare_exchange_weak(current, next))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -433,15 +450,18 @@
                           : VLTime::invalid();
 }
 
-// The error is stored before the status changes, so whoever sees the failed status can already
-// read the reason. The completion handler is left to finishWriting().
+// The error is kept only if this failure decides the outcome: after a cancellation there is no
+// error to report, and after an earlier failure the first reason stands. The status changes while
+// the mutex is held, and error() takes the same mutex, so whoever sees the failed status also
+// reads the reason. The completion handler is left to finishWriting().
 void VLMuxer::failWriting(const VLError &failure)
 {
     {
         std::lock_guard lock(m_errorMutex);
-        m_error = failure;
-    }
-    m_status = VLMuxerStatusFailed;
+        if (settleStatus(m_status, VLMuxerStatusFailed))
+            m_error = failure;
+    }
+    // Whatever the outcome is, it leaves no use for further samples.
     m_outputQueue.markEndOfData();
 }
 
@@ -507,12 +527,15 @@
     return false;
 }
 
-// Only marks the state. A running pass stops at its next check, and the file is closed and the
-// handler called later by finishWriting(). The checks with "<" depend on the order in which the
-// status values are declared.
+// Only marks the state, and only while the run has no outcome yet. A running pass stops at its
+// next check, and the file is closed and the handler called later by finishWriting(). A failed
+// run stays failed, so that its error is not hidden behind a cancellation, and a completed run
+// stays completed, because its file is whole. The result is true in these cases too, as there is
+// nothing left to stop. The checks with "<" depend on the order in which the status values are
+// declared.
 bool VLMuxer::cancelWriting()
 {
-    m_status = VLMuxerStatusCancelled;
+    settleStatus(m_status, VLMuxerStatusCancelled);
     return true;
 }
 
@@ -543,23 +566,19 @@
         const vl::mp4::Result result = m_ownedFile->close(0);
         // The moov is written on close; a failure there loses the file just
         // as a failed sample write does.
-        if (!result.ok() && status() < VLMuxerStatusFailed) {
-            {
-                std::lock_guard lock(m_errorMutex);
-                m_error = result.code() == vl::mp4::Result::DiskFull ? VLMedia::errorWithCode(VLMediaErrorDiskFull)
-                                                                     : fileError(result, m_ownedFile->path());
-            }
-            m_status = VLMuxerStatusFailed;
-        }
+        if (!result.ok() && status() < VLMuxerStatusFailed)
+            failWriting(result.code() == vl::mp4::Result::DiskFull ? VLMedia::errorWithCode(VLMediaErrorDiskFull)
+                                                                   : fileError(result, m_ownedFile->path()));
         // Released here so that the destructor does not close it again.
         m_ownedFile.reset();
     }
     m_handle = nullptr;
     // Attributes are applied to the closed file, and the status is final before the handler runs,
-    // so the handler can rely on it.
+    // so the handler can rely on it. A cancellation that arrives while the attributes are applied
+    // is kept; one that arrives after the completed status is set changes nothing.
     if (status() < VLMuxerStatusCompleted) {
         applyFileAttributes();
-        m_status = VLMuxerStatusCompleted;
+        settleStatus(m_status, VLMuxerStatusCompleted);
     }
     callCompletionHandler();
 }
